In both schema tables, the back office's number takes three separate statements: the key that the plain `id` is read from, the key of `catId` or `subId`, and the name of the database id as a bare text. They have to agree, but only comments say so. A slip in one still builds and starts, then gives records two different numbers or stores them under the wrong one. Make each table state its number's JSON key and its database id member once. JSON reading and writing, row order, stored columns and indexes must stay as they are.

Both tables open with the same pair of rows. In the category table, `id` has `readKeys({"cat_id"})` and is written as "id", while `catId` has `json("cat_id")`, which reads and writes that key. The sub-category table does the same with `sub_id` and `subId`. Above the rows, the `Schema` constructor gets the database id as the text "catId" or "subId", together with `rec::IdKind::Own`. So one fact about each record, that this number is its identity, is spread over three literals.

Nothing ties those literals together. The `Schema` constructor does check the id column, but only that it names a stored field. The plain `id` is a stored field as well, so writing "id" where "subId" belongs passes that check. The comment in the sub-category table, saying that the argument has to stay "subId", is the only protection there. The filters look sub-categories up through `subIdEqualTo`, so a quiet change of the database id would matter to callers.

Take a sub-category reply holding "sub_id" 7 and "id" 3. With the present rows both `id` and `subId` become 7, because "id" is not a key that anything reads. If somebody changed the first row to read "id", the code would still compile and the table would still construct, but the record would carry `id` 3 and `subId` 7. The new lines give 7 and 7 for the same reply, and that slip can no longer be made in the table itself, because the table no longer writes the `id` row out.

I want a small function template, `idTable`, in an unnamed namespace of this source file. It takes the collection name, the row of the member that is the database id, the JSON key, the remaining rows and the indexes. From the key it builds both number rows. It takes the database id column from `number.name`, which `VORN_FIELD` fills from the member itself. A misspelt member then fails to compile, whereas a misspelt text is only noticed when the schema is first constructed.

A named constant for each key would be the smaller step, but it would leave the pair of rows and the separate id text in place, so two of the three statements could still drift apart. Teaching `Field` or `Schema` about paired ids would reach into the record layer for a convention that I can only vouch for in these two records. A local template keeps the convention next to the tables that use it, and no header has to change.

Order is the part to be careful with. The constructor builds its columns by walking the fields in sequence, and the category table's comment says that its rows stand in the order the JSON form writes them. `idTable` therefore pushes `id` first, then the number row, then the remaining rows as given, which is the sequence both tables have now. For a category with number 12, the JSON form still begins with "id" 12 and "cat_id" 12, followed by "user_id". The remaining rows are moved across unchanged, so their keys and defaults go through as they are.

Two C++ details need attention. `idTable` copies `number.name` before it moves the row into the vector, because reading the name afterwards would look at a moved-from string. It also returns the `Schema` as a temporary that initialises the static directly, so no copy or move of the schema takes place. `T` is deduced from the `VORN_FIELD` argument, and the braced row list takes its type from that, so the call sites need no explicit template argument. The index list defaults to empty, which probably suits the sub-category table, as I don't expect it to pass any indexes.

The comments have to follow. The one in the sub-category table speaks of the second argument as a name, and from now on that argument is a member's row. The warning itself still holds, since changing the member would change the database id, so I keep it and reword it. The comment at the top of the source still rightly says that code changing one field by hand must change the other. I add that the tables name the shared JSON member once, so that nobody takes the new function for a guard on hand-written assignments.

A test should pin the results and not the helper. For each kind it should decode a reply whose "id" differs from the back office's number and expect both fields to hold the number. It should also check that `idColumn` is "catId" and "subId", that `idKind` is still `Own`, and that the first three entries of `fields` are `id`, `catId`, `userId` for a category and `id`, `subId`, `categoryId` for a sub-category. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,11 +3,37 @@
  * write to JSON. Reply text goes through the two readers at the end into a download root of the
  * record type, and the schema tables say which JSON member fills which field. Both records keep
  * the back office's number in two fields filled from one JSON member, so code that changes one of
- * them by hand has to change the other as well.
+ * them by hand has to change the other as well. The tables themselves name that JSON member once,
+ * and idTable makes both rows from it.
  */
 #include "catalogue/CategoryObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The table of a record that keeps the back office's number twice. `number` is the row of the member
+// that is the database id, and `key` is the JSON member both fields are filled from. The plain `id` is
+// written as "id" and the other field under `key`. These two rows come first and `rows` follow in the
+// order given, which is also the order of the stored columns.
+template <class T>
+rec::Schema<T> idTable(std::string collection, rec::Field<T> number, const std::string& key, std::vector<rec::Field<T>> rows,
+                       std::vector<rec::IndexDef> indexes = {}) {
+    // Taken from the row, so the database id cannot name another member than the one filled from `key`.
+    std::string idColumn = number.name;
+    std::vector<rec::Field<T>> all;
+    all.reserve(rows.size() + 2);
+    all.push_back(VORN_FIELD(T, id).readKeys({key}).writeAs("id"));
+    all.push_back(std::move(number).json(key));
+    for (auto& row : rows) all.push_back(std::move(row));
+    return rec::Schema<T>(std::move(collection), std::move(idColumn), rec::IdKind::Own, std::move(all), std::move(indexes));
+}
+
+}  // namespace
 
 // A reply with "cat_id" 12 gives id 12 and catId 12, and the JSON form writes the number under
 // both "id" and "cat_id". An "id" in the reply is not what fills the field. The last three rows
@@ -15,11 +41,10 @@
 // no way to copy a stored category.
 const rec::Schema<CategoryObject>& CategoryObject::schema() {
     using T = CategoryObject;
-    // Rows in the order the JSON form writes them; "cat_id" fills both ids.
-    static const rec::Schema<T> s("CategoryObject", "catId", rec::IdKind::Own,
+    // "cat_id" fills both ids, whose rows idTable puts first; the others stand in the order the JSON
+    // form writes them.
+    static const auto s = idTable("CategoryObject", VORN_FIELD(T, catId), "cat_id",
                                   {
-                                      VORN_FIELD(T, id).readKeys({"cat_id"}).writeAs("id"),
-                                      VORN_FIELD(T, catId).json("cat_id"),
                                       VORN_FIELD(T, userId).json("user_id"),
                                       VORN_FIELD(T, catName).json("cat_name"),
                                       VORN_FIELD(T, catDescription).json("cat_description"),
@@ -53,12 +78,10 @@
 // goes to the end of its list.
 const rec::Schema<SubCategoryObject>& SubCategoryObject::schema() {
     using T = SubCategoryObject;
-    // The second argument names the member that is the database id, so it has to stay "subId" for
-    // as long as rows are looked up by that number.
-    static const rec::Schema<T> s("SubCategoryObject", "subId", rec::IdKind::Own,
+    // The second argument is the row of the member that is the database id, so it has to stay subId
+    // for as long as rows are looked up by that number.
+    static const auto s = idTable("SubCategoryObject", VORN_FIELD(T, subId), "sub_id",
                                   {
-                                      VORN_FIELD(T, id).readKeys({"sub_id"}).writeAs("id"),
-                                      VORN_FIELD(T, subId).json("sub_id"),
                                       VORN_FIELD(T, categoryId).json("category_id"),
                                       VORN_FIELD(T, userId).json("user_id"),
                                       VORN_FIELD(T, subName).json("sub_name"),
